The event record tests leave several promises of AnalyticsEventLog unchecked. No test shows which entries ReadAfter returns when more match than its limit allows, or that the cap holds when many short runs fill the record together. Without a usable folder, or with an empty directory, no test goes past a single event. Values with backslashes, tabs or non-ASCII text are not read back either. Please cover these cases, check both record files against half the cap, reopen a repaired record, and make a failed append report its error. Existing checks must stay.

The tests around AnalyticsEventLog check the basic path well, but several of them stop one step before the interesting question. The header makes firm promises: ReadAfter returns at most max of the newest entries, oldest first; the current file holds at most half the cap; numbers keep counting across runs; and events are still numbered when the folder cannot be used. I want each of those promises to have a check that fails if it is broken.

The clearest gap is the limit of ReadAfter. The sequence test calls ReadAfter(2, 100) on a record of four events, and only two entries match. The limit of 100 never takes effect, so the check passes even if the limit is ignored or keeps the wrong end of the list. With the same record, ReadAfter(0, 2) has to choose between four matches. By the header it must give 3 and 4, while a reader that stops after the first two would give 1 and 2. That one call separates the two readings, so I add it next to the existing check.

The boundary at the other end belongs there too. ReadAfter(4, 100) on a record whose newest entry is 4 should return nothing, because the given number itself is left out. An off-by-one in that comparison would show up as a single stale entry. The existing check for 2 already covers the middle of the record, so the end is the case that remains.

The limit also has to count over both files once the record has rotated. In the rotation test, kept holds everything still readable after 1000 events. If I ask for kept.size() - 1 entries, only the oldest should drop out, which leaves the numbers from kept.front().seq + 1 to 1000. An implementation that applied the limit to each file separately would return too many entries here. I derive the limit from kept.size() and not from a fixed count, because the number of surviving events depends on the encoded line length, and the test should not rely on that.

The rotation test compares the sum of both files with the cap, but the header is stricter: the current file holds at most half the cap, and the old file is a former current file. With a cap of 8,192 bytes, each file should therefore stay within 4,096. A lopsided split, for example 6,000 bytes in one file and 1,000 in the other, satisfies the present sum check and still breaks the rule. Two more comparisons on Bytes cover this.

The case I find most valuable is the cap across runs. The rotation test writes all its events through one open log, so a log that tracked only its own bytes would pass it. Real sessions are often short. If Open did not count what earlier runs left in the current file, no short run would ever reach half the cap, and the record would grow without bound. Nothing in the present rotation test can notice that.

The new test uses thirty runs of ten events with 40-byte values. One encoded line of this shape comes to roughly 126 bytes, so a run adds about 1,260 bytes, well below 4,096. The values alone add up to 12,000 bytes over all the runs, which exceeds the cap of 8,192. Rotation therefore has to happen, and only the bytes of earlier runs can trigger it. After each run I compare the total with the cap, so a failure names the first run that goes over.

The same loop can check numbering at little cost. When run number run begins, LastSeq must be run * 10: 0 for the first run, 10 for the second, and so on. This matters most just after a rotation, when the current file holds only the latest events. I also expect SkippedLines to be 0 at each Open, because every line was written whole. At the end a fresh log must return entries up to 300 without a gap, and the first of them must be later than 1.

Escaping deserves a wider check than one value. The first test uses quotes and a newline, which are the obvious hazards for a format with one object per line. A backslash, a tab, a carriage return, an empty string, a value that itself looks like JSON and a non-ASCII letter are just as plausible in a parameter. I send them through Append and ReadAfter instead of calling Encode and Decode directly, because the header does not say whether Encode includes the line ending. Counting the lines in the file confirms that each event still takes exactly one.

Two tests end after a single event although they are about numbering. When the folder cannot be made, the first entry gets 1, and a log that gave 1 to every entry would pass just as well. A second entry that must get 2, together with LastSeq at 2, closes that. The same holds for the empty directory, where Append succeeds but the present lines do not look at the number at all. For the failed folder I also check that IsOnDisk is false and that ReadAfter is empty, since a plain file blocks the path and nothing can have been written.

The damaged-record test shows that the new event is readable by the log that wrote it. The next run matters as well, because it finds the damaged lines again and has to reach the same answer. Opening a second log on that folder should give LastSeq 2 and entries 1 and 2. The first log is still open at that point, which should be harmless because each event is flushed as it is recorded, and the second log only reads here.

The sequence test also ignores the result of Append, both in its loop of three events and for the fourth. Since an entry is numbered even when the write fails, e.seq would be 4 regardless. A lost write would surface later, as a wrong LastSeq or a missing entry, without the error text that Append provides. Asserting the result where it happens makes such a failure much easier to understand.

Several of these cases need a record of some length, so two fixture helpers pay for themselves. AppendMany records a number of events and asserts every one of them, and ExpectNumbers compares a list with a gapless range. An ASSERT inside a helper ends only the helper and not the test that calls it. That is acceptable, because the failure is still recorded and the checks after it merely add detail. The file comment says that tests keep each entry in a variable to look at its seq, so it needs a sentence about the tests that use AppendMany instead.

I leave two things out on purpose. I do not compare CurrentBytes with the file size, because the header does not define that relation precisely enough, and I do not check the exact text of the error from a failed Append. The existing checks all remain, including the gap loop over kept, which gives a more precise failure position than a count would. What I add rests on documented behaviour, so it should pass with the log as it stands, although the whole services test suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the event record on disk: numbering, reading back, the size cap, recovery from damaged
  * lines, and running without a usable folder. Open must come first, as it picks the folder and
  * finds the last number used. Append then writes the sequence number into the entry it is given,
- * which is why the tests keep each entry in a variable and look at its seq afterwards. Some checks
- * read the files directly, so they do not depend on the log's own reader.
+ * which is why the tests keep each entry in a variable and look at its seq afterwards. Where only
+ * the length of the record matters, AppendMany fills it and the numbers are checked on what is read
+ * back. Some checks read the files directly, so they do not depend on the log's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         e.ts = 1700000000000;
         e.params = {{"userId", "u"}, {"mode", value}};
         return e;
+    }
+    // Records count events with the same value; each of them has to reach the disk.
+    void AppendMany(AnalyticsEventLog& log, int count, const std::string& value = "v") {
+        std::string error;
+        for (int i = 0; i < count; ++i) {
+            auto e = Event("LevelStart", value);
+            ASSERT_TRUE(log.Append(e, error)) << error;
+        }
+    }
+    // The entries are numbered from first to last, in this order and without a gap.
+    void ExpectNumbers(const std::vector<AnalyticsEventLog::Entry>& entries, uint64_t first, uint64_t last) {
+        ASSERT_EQ(entries.size(), last - first + 1);
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seq, first + i);
     }
     // A missing file counts as 0 bytes. The error code form is used so that asking for an old file
     // that does not exist yet does not throw.
@@ -54,6 +68,23 @@
     EXPECT_EQ(back.event, "LevelStart");
     EXPECT_EQ(back.ts, 1700000000000);
     EXPECT_EQ(back.params, e.params);
+    EXPECT_EQ(back.seq, 1u);
+}
+
+TEST_F(EventLog, ValuesOfEveryShapeComeBackAsTheyWereRecorded) {
+    // The last value is "Zoe" with a diaeresis on the e, in UTF-8.
+    const std::vector<std::string> values = {"", "back\\slash", "tab\tand\rreturn", "{\"seq\":99}", "Zo\xC3\xAB"};
+    AnalyticsEventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(dir.path, 64 * 1024, error)) << error;
+    for (const auto& value : values) AppendMany(log, 1, value);
+    EXPECT_EQ(servicestest::ReadLines(dir.File(AnalyticsEventLog::FileName)).size(), values.size());
+    auto entries = log.ReadAfter(0, 100);
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(entries[i].seq, i + 1);
+        EXPECT_EQ(entries[i].params, Event("LevelStart", values[i]).params);
+    }
 }
 
 TEST_F(EventLog, SequenceNumbersContinueAcrossRuns) {
@@ -61,16 +92,13 @@
     {
         AnalyticsEventLog log;
         ASSERT_TRUE(log.Open(dir.path, 64 * 1024, error));
-        for (int i = 0; i < 3; ++i) {
-            auto e = Event("LevelStart");
-            log.Append(e, error);
-        }
+        AppendMany(log, 3);
     }
     AnalyticsEventLog again;
     ASSERT_TRUE(again.Open(dir.path, 64 * 1024, error));
     EXPECT_EQ(again.LastSeq(), 3u);
     auto e = Event("LevelStart");
-    again.Append(e, error);
+    ASSERT_TRUE(again.Append(e, error)) << error;
     EXPECT_EQ(e.seq, 4u);
     // The given number itself is left out: after 2 come 3 and 4. The second argument limits how
     // many entries are returned.
@@ -78,6 +106,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].seq, 3u);
     EXPECT_EQ(after[1].seq, 4u);
+    // When more entries match than the limit allows, the newest are returned, still oldest first.
+    ExpectNumbers(again.ReadAfter(0, 2), 3, 4);
+    EXPECT_TRUE(again.ReadAfter(4, 100).empty());
 }
 
 TEST_F(EventLog, TheRecordIsCappedAndTheOldestEventsRotateOut) {
@@ -87,12 +118,12 @@
     ASSERT_TRUE(log.Open(dir.path, cap, error));
     // A thousand values of 40 bytes are 40,000 bytes before any JSON around them, far above the
     // cap of 8,192, so rotation has to happen. The cap holds for both files together.
-    for (int i = 0; i < 1000; ++i) {
-        auto e = Event("LevelStart", std::string(40, 'x'));
-        ASSERT_TRUE(log.Append(e, error)) << error;
-    }
+    AppendMany(log, 1000, std::string(40, 'x'));
     size_t total = Bytes(AnalyticsEventLog::FileName) + Bytes(AnalyticsEventLog::OldFileName);
     EXPECT_LE(total, cap);
+    // The old file was the current one before, so half the cap is the limit for either.
+    EXPECT_LE(Bytes(AnalyticsEventLog::FileName), cap / 2);
+    EXPECT_LE(Bytes(AnalyticsEventLog::OldFileName), cap / 2);
     EXPECT_GT(Bytes(AnalyticsEventLog::OldFileName), 0u);
     auto kept = log.ReadAfter(0, 100000);
     ASSERT_FALSE(kept.empty());
@@ -101,6 +132,32 @@
     // Numbers without a gap show that no event is lost where the old file ends and the current one
     // begins.
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].seq, kept[i - 1].seq + 1);
+    // The limit counts over both files together: one less than what is kept drops just the oldest.
+    ASSERT_GT(kept.size(), 1u);
+    ExpectNumbers(log.ReadAfter(0, kept.size() - 1), kept.front().seq + 1, 1000);
+}
+
+TEST_F(EventLog, TheCapAndTheNumbersHoldOverManyShortRuns) {
+    const size_t cap = 8 * 1024;
+    std::string error;
+    // Ten events stay well below half the cap, so no run fills the file by itself: it rotates only
+    // if Open counts what earlier runs left there. The 300 values alone are 12,000 bytes, above the
+    // cap.
+    for (uint64_t run = 0; run < 30; ++run) {
+        AnalyticsEventLog log;
+        ASSERT_TRUE(log.Open(dir.path, cap, error)) << error;
+        EXPECT_EQ(log.LastSeq(), run * 10);
+        EXPECT_EQ(log.SkippedLines(), 0u);
+        AppendMany(log, 10, std::string(40, 'x'));
+        EXPECT_LE(Bytes(AnalyticsEventLog::FileName) + Bytes(AnalyticsEventLog::OldFileName), cap)
+            << "after run " << run;
+    }
+    AnalyticsEventLog last;
+    ASSERT_TRUE(last.Open(dir.path, cap, error)) << error;
+    auto kept = last.ReadAfter(0, 100000);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front().seq, 1u) << "the first events are gone";
+    ExpectNumbers(kept, kept.front().seq, 300);
 }
 
 TEST_F(EventLog, ATornOrCorruptLineIsSkippedAndTheNextEventStartsOnItsOwnLine) {
@@ -123,6 +180,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].event, "LevelComplete");
     EXPECT_EQ(entries[1].seq, 2u);
+    // The next run meets the damaged lines again and has to find the same two events.
+    AnalyticsEventLog again;
+    ASSERT_TRUE(again.Open(dir.path, 64 * 1024, error)) << error;
+    EXPECT_EQ(again.LastSeq(), 2u);
+    ExpectNumbers(again.ReadAfter(0, 10), 1, 2);
 }
 
 TEST_F(EventLog, AFolderThatCannotBeMadeIsReportedAndEventsStillGetNumbers) {
@@ -137,6 +199,12 @@
     auto e = Event("LevelStart");
     EXPECT_FALSE(log.Append(e, error));
     EXPECT_EQ(e.seq, 1u);
+    auto next = Event("LevelStart");
+    EXPECT_FALSE(log.Append(next, error));
+    EXPECT_EQ(next.seq, 2u);
+    EXPECT_EQ(log.LastSeq(), 2u);
+    EXPECT_FALSE(log.IsOnDisk());
+    EXPECT_TRUE(log.ReadAfter(0, 10).empty());
 }
 
 TEST_F(EventLog, AnEmptyDirectoryKeepsEventsInMemoryOnly) {
@@ -146,6 +214,10 @@
     auto e = Event("LevelStart");
     // Append reports success here although nothing can be read back afterwards.
     EXPECT_TRUE(log.Append(e, error));
+    EXPECT_EQ(e.seq, 1u);
+    auto next = Event("LevelStart");
+    EXPECT_TRUE(log.Append(next, error));
+    EXPECT_EQ(next.seq, 2u);
     EXPECT_FALSE(log.IsOnDisk());
     EXPECT_TRUE(log.ReadAfter(0, 10).empty());
 }
